The gallery sheet test checks every picture for overlap against every later one, even when the two are at opposite ends of the sheet, so the work grows with the square of the number of pictures. Make the overlap check skip pairs that are clearly far apart, so the test stays fast as art is added. It must find the same overlaps; only the order of reports may change.

The second half of this test walks `boxes` with two nested loops. The inner loop starts at `i + 1`, so each pair is compared once, but no pair is ever skipped. For n boxes that makes n(n - 1)/2 comparisons, each with its own `EXPECT_TRUE`: 400 boxes, for example, give 79,800 of them. On a sheet laid out without overlaps nearly all of these pairs are far apart, and the cost grows quadratically with each picture added. The bounds check in the outer loop is linear and is not the problem.

The cause is that `boxes` has no order the loop can use. If the boxes are sorted by `bottom`, the first `b` whose `bottom` is at or above `a.top` proves that every later box is also clear of `a`, so the inner loop can stop there. I sort on the vertical axis because the sheet's width is fixed by `Gallery::kWidth` while its height comes from `gallery.height()`. Extra art therefore probably makes the sheet taller, and the number of boxes level with any one box stays roughly bounded. Sorting by `left` would be just as correct, but each column would get longer as the sheet grows. A grid of cells would also work, but it needs a cell size and handling for boxes that span several cells, which is too much machinery for a test.

The verdict on each pair has to stay the same. Today `apart` joins four conditions. The condition `a.top <= b.bottom` becomes the reason to stop, and it keeps `<=`, so boxes that only share an edge still count as apart. The other three stay in `apart`. After sorting, `b.top <= a.bottom` can only hold for a box without height that lies on the bottom edge of `a`. I keep it anyway, so that this case is judged as it is now.

Take `a` from bottom 0 to top 128, with three boxes above it at bottoms 120, 128 and 300. The present loop evaluates all three pairs. The new loop tests the box at 120 in full, because 120 is below 128, and reports an overlap if the two also meet horizontally. It stops at 128, since that box only touches `a`, and never looks at the one at 300.

Sorting changes the order in which failures are printed, and the lower box is now named first in an overlap message. Ties on `bottom` are broken by `left`, so reports read from the bottom of the sheet up and from left to right within a row. The bounds check does not depend on order, so I give it its own loop before the sort, where it still covers every box. The sort needs `<algorithm>`. No new test case is needed, because the same expectation still covers every pair that could overlap.

@@ -3,6 +3,7 @@
 // or off the sheet (a reader of the sheet would miss or misread that art).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -101,16 +102,24 @@
   EXPECT_EQ(thumbnails, 16);
   // The sheet is centred on the root's origin, so its edges lie at plus and minus half its size.
   const float halfW = Gallery::kWidth / 2.f, halfH = gallery.height() / 2.f;
+  for (const Box& box : boxes) {
+    EXPECT_TRUE(box.left >= -halfW && box.right <= halfW && box.bottom >= -halfH &&
+                box.top <= halfH)
+        << box.what;
+  }
+  // From the bottom of the sheet up, so that each box meets only the few level with it instead
+  // of the whole sheet. Within a row the order is from left to right.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return std::tie(a.bottom, a.left) < std::tie(b.bottom, b.left);
+  });
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    EXPECT_TRUE(a.left >= -halfW && a.right <= halfW && a.bottom >= -halfH && a.top <= halfH)
-        << a.what;
-    // Starting at i + 1 compares each pair once and no box with itself.
+    // Starting at i + 1 compares no pair twice and no box with itself.
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box& b = boxes[j];
       // Boxes that only share an edge count as apart, hence <= and not <.
-      const bool apart =
-          a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+      if (a.top <= b.bottom) break;  // b and every box after it lie above a
+      const bool apart = a.right <= b.left || b.right <= a.left || b.top <= a.bottom;
       EXPECT_TRUE(apart) << a.what << " overlaps " << b.what;
     }
   }
